The scene tests' `Recorder` notes that `Update` was called but drops the duration it was given, so a scene that clamps its own clock yet hands components the raw frame length would go unnoticed. Tests should check the duration components receive for ordinary, negative and stalled frames, including under a changed `maximumDeltaTime`.

`Recorder::Update` takes an unnamed `float` and only calls `Note("Update")`. The log therefore shows that a tick arrived and in what order, but not how much time the component was told had passed. That argument is what game logic moves by, so a wrong value there does more harm than a wrong clock field. If `Scene::Frame` passed its raw `seconds` on to components, a frame of 30 s would log `a:Update`, exactly as a correctly clamped one does.

I want the recorder to remember the last duration in a member, `lastDelta`, and a separate test to read it. The obvious alternative is to put the value into the log text, but that would change the `name:Update` entries that sequence comparisons expect, and it would compare floats as strings. Reading `scene.deltaTime` is not enough either, because that is the scene's own field and not the argument a component receives. I start `lastDelta` at -1, which the clamp can never produce, so a recorder that has not been ticked cannot pass for one that received a zero-length frame.

The expected values follow from the contract in `Scene.h`: the duration is clamped to 0..`maximumDeltaTime`, whose default is a third of a second, and each active, started component gets `Update`. `Frame(0.25f)` should deliver 0.25. `Frame(-1.0f)` should still tick the component, but with 0; since the previous value is 0.25, a skipped tick would also fail the check. `Frame(30.0f)` should deliver 1/3. I have not checked the body of `Frame`, but it probably passes the clamped `deltaTime` on, as the comments in `Scene.h` and `Component.h` describe.

The limit is a public field, so the test should also lower it to 0.1 and repeat the 30 s frame. This tells a limit read from the scene apart from a fixed third of a second. `EXPECT_FLOAT_EQ` suits these comparisons because the values are floats. The test needs no call to `TakeLog`, since it looks only at the duration and leaves notice order aside.

@@ -23,7 +23,10 @@
     void Start() override { Note("Start"); }
     void OnEnable() override { Note("OnEnable"); }
     void OnDisable() override { Note("OnDisable"); }
-    void Update(float) override { Note("Update"); }
+    void Update(float deltaTime) override {
+        lastDelta = deltaTime;
+        Note("Update");
+    }
     void OnApplicationPause(bool paused) override { Note(paused ? "Pause" : "Resume"); }
     void OnApplicationQuit() override { Note("Quit"); }
     void Note(const std::string& what) { log.push_back(name + ":" + what); }
@@ -32,6 +35,8 @@
     // compared. The log must outlive them.
     std::vector<std::string>& log;
     std::string name;
+    // The duration the latest Update was given; -1, which no frame can give, before the first.
+    float lastDelta = -1;
 };
 
 class SceneTest : public ::testing::Test {
@@ -158,6 +163,20 @@
     EXPECT_EQ(scene.frameCount, 3u);
 }
 
+TEST_F(SceneTest, UpdateIsGivenTheClampedDuration) {
+    auto* a = scene.AddComponent<Recorder>(nullptr, log, "a");
+    scene.Frame(0.25f);
+    EXPECT_FLOAT_EQ(a->lastDelta, 0.25f);
+    scene.Frame(-1.0f);
+    EXPECT_FLOAT_EQ(a->lastDelta, 0.0f) << "a negative frame still ticks, with no time passed";
+    scene.Frame(30.0f);
+    EXPECT_FLOAT_EQ(a->lastDelta, 1.0f / 3.0f);
+    // The limit is the scene's own setting, so a lower one holds from the next frame on.
+    scene.maximumDeltaTime = 0.1f;
+    scene.Frame(30.0f);
+    EXPECT_FLOAT_EQ(a->lastDelta, 0.1f);
+}
+
 TEST_F(SceneTest, FindComponentByType) {
     struct Special : Component {};
     scene.AddComponent<Recorder>(nullptr, log, "a");
